The tests for erased records walk the layer table only from the first record to the last, and the entity iterator test never walks backward either. The iterators also offer a walk from the last item to the first, so a slip there could drop or repeat an item unnoticed. Please cover backward walks over filled lists, with erased layers both skipped and kept.

The layer iterator test creates an iterator with the skip flag on and another with it off, and drives both with a plain start() and step(). Both arguments of these calls default to true, so the direction is always forward. With layers "0", an erased "a" and "b", the present lines expect L"0", L"b" when skipping and L"0", L"a", L"b" when not. Nothing there calls start(false) or step(false), although VyDbLayerTableIterator passes both on to its inner iterator.

A backward walk has its own boundary. It has to begin at the last item, hand out index 0 and stop only after that. If done() answered true at index 0, the backward walk would lose layer "0", and the forward expectations would still hold. I therefore compare the complete ordered list of names. A count alone would miss a wrong order, and checking only the first name would miss a lost last one.

For the layers I turn the two passes into a small table with the direction, the skip flag and the expected names. The backward rows expect L"b", L"0" when skipping and L"b", L"a", L"0" when not, while both forward rows keep the names that are expected today. A second loop with another if/else pair would also work, but it would repeat the same body. Each row creates its own iterator, so no row depends on a direction left over from an earlier walk. Because four rows now share one EXPECT_EQ, its message names the direction and the skip flag, so a failure can be traced to its row.

The skip argument of start and step stays at its default. That default is true, yet the unskipped rows must still meet "a", so the test keeps pinning that the flag given to newIterator is the one that decides. Two comments need new wording: the first speaks of "the second pass", and the second says that start and step get no arguments, which stops being true once the direction is passed.

VyDbBlockTableRecordIterator is a separate class with its own snapshot and getEntity, so it deserves a backward walk as well. The iterator in that test skips the erased entity b, so I expect c and then a. I reuse the iterator and the seen vector, which has to be cleared first. The walk belongs after the seek checks, directly before the iterator is deleted. It probably leaves the index at -1, and a check that a failed seek moves the index to -1 would prove less if the index were already there. By contrast, the walk does not depend on where the last seek left the index, because start(false) sets a new position.

@@ -125,26 +125,33 @@
 
 TEST_F(TablesTest, IteratorsSkipErasedRecordsOnlyWhenAsked)
 {
-    // Erasing marks the record but leaves it in the table's list, which is why the second pass
-    // still meets "a" between the others.
+    // Erasing marks the record but leaves it in the table's list, which is why the walks that do
+    // not skip still meet "a" between the others.
     addLayer(L"a")->erase(1);
     addLayer(L"b");
-    for (bool skip : {true, false}) {
+    struct Case {
+        bool forward;
+        bool skip;
+        std::vector<std::wstring> names; // in the order the walk meets them
+    } cases[] = {
+        {true, true, {L"0", L"b"}},
+        {true, false, {L"0", L"a", L"b"}},
+        {false, true, {L"b", L"0"}},
+        {false, false, {L"b", L"a", L"0"}},
+    };
+    for (const Case& c : cases) {
         VyDbLayerTableIterator* it = nullptr;
-        imp()->layerTable()->newIterator(it, true, skip);
+        imp()->layerTable()->newIterator(it, true, c.skip);
         std::vector<std::wstring> names;
-        // start and step get no arguments here, so the flag given to newIterator decides whether
-        // erased records are passed over.
-        for (it->start(); !it->done(); it->step()) {
+        // start and step get just the direction here, so the flag given to newIterator decides
+        // whether erased records are passed over.
+        for (it->start(c.forward); !it->done(); it->step(c.forward)) {
             VyDbLayerTableRecord* rec = nullptr;
             ASSERT_EQ(it->getRecord(rec, WqDb::kForRead), Ncad::eOk);
             names.push_back(rec->name());
         }
         delete it;
-        if (skip)
-            EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"b"}));
-        else
-            EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"a", L"b"}));
+        EXPECT_EQ(names, c.names) << "forward " << c.forward << ", skip " << c.skip;
     }
 }
 
@@ -314,6 +321,14 @@
     EXPECT_EQ(it->getEntity(none, WqDb::kForRead), Ncad::eOutOfRange);
     EXPECT_EQ(it->seek(c->objectId()), Ncad::eOk);
     EXPECT_EQ(it->Index(), 1);
+    // From the far end the same entities come in reverse order, down to the one at index 0.
+    seen.clear();
+    for (it->start(false); !it->done(); it->step(false)) {
+        QnDbEntity* e = nullptr;
+        it->getEntity(e, WqDb::kForRead);
+        seen.push_back(e);
+    }
+    EXPECT_EQ(seen, (std::vector<QnDbEntity*>{c, a}));
     delete it;
     modelSpace()->newIterator(it, true, false);
     EXPECT_EQ(it->length(), 3);
